Dimensions of holes whose sides line up, or whose side lies on the part's centre line, depend on float rounding. A hole can then be measured from the part's edge instead of from the hole before it, with overlapping lines. Such holes should be dimensioned as aligned, so drawing and DXF stay readable.

Holes() picks one line per hole and direction with HoleLine and looks for earlier holes on that line. When the hole straddles the part's centre, HoleLine returns one of the hole's sides, so y or x lies exactly on a box boundary. The search then compares o.top(), o.bottom(), o.left() and o.right() with that line without any tolerance, although the neighbouring test on o.right() and b.left() already allows kEps. The record's lengths and the hole's position are 32-bit floats, so two sides that are nominally equal can differ in the last digits once a position and a size are summed.

Take a part 280 high, a hole A from x 50 to 150 with top 120.1 and height 50, and a hole B from x 200 to 260 with top 130.1 and height 40. Both bottoms are nominally 170.1, but as floats they are about 170.0999985 for A and 170.1000061 for B. Both holes take their bottom side as the line. For B the test o.bottom() >= y fails on A, left stays 0, and B gets a position of 200 that runs over A's own 50. With the tolerance A counts as being on the line, left becomes 150 and B's position is 50.

HoleLine has the same weakness. In a part 240.2 high, a hole with top 30.1 and height 90 ends nominally on the centre at 120.1, but its bottom is about 0.000002 past it. The present code treats it as straddling and returns the top, 30.1. With kEps in both comparisons it returns the middle, about 75.1. The choice between from and to needs the same margin, so that a hole centred on the part takes to even when rounding makes the from distance slightly larger; an exact tie already gives to.

I prefer kEps over rounding the boxes, because rounding would also alter the measured values and could still split two close numbers. One small helper serves both directions, so the horizontal and vertical searches cannot drift apart. A hole that touches the line exactly already counts today, so the tolerance only extends that rule to near misses. A test should pin the A and B case through ShapeDimensions, its vertical counterpart, and the hole that ends on the centre line. The renderer and the DXF export both take their items from that function, so they get the same result.

@@ -163,9 +163,17 @@
 // the middle would run through the face text in the part's centre.
 double HoleLine(double from, double to, double partCentre)
 {
-    if (from >= partCentre || to <= partCentre)
+    // Sides within kEps of the centre touch it: the record's floats are rounded.
+    if (from >= partCentre - kEps || to <= partCentre + kEps)
         return (from + to) / 2;
-    return partCentre - from > to - partCentre ? from : to;
+    return partCentre - from > to - partCentre + kEps ? from : to;
+}
+
+// Whether a hole reaching from `from` to `to` lies on the line. The line may run along
+// the side of another hole, so sides that differ only by rounding count as aligned.
+bool IsOnLine(double from, double to, double line)
+{
+    return from <= line + kEps && to >= line - kEps;
 }
 
 void TDimBuilder::Holes()
@@ -180,9 +188,9 @@
                      x = HoleLine(b.left(), b.right(), m_w / 2);
         double left = 0, top = 0;
         for (const QRectF &o : boxes) {
-            if (o.top() <= y && o.bottom() >= y && o.right() <= b.left() + kEps)
+            if (IsOnLine(o.top(), o.bottom(), y) && o.right() <= b.left() + kEps)
                 left = std::max(left, o.right());
-            if (o.left() <= x && o.right() >= x && o.bottom() <= b.top() + kEps)
+            if (IsOnLine(o.left(), o.right(), x) && o.bottom() <= b.top() + kEps)
                 top = std::max(top, o.bottom());
         }
         if (b.left() - left > kEps)
